The date selector opens on the wrong monitor when it is used from a window on a secondary monitor: it is pushed onto the primary one, away from where the user is working. It should open on the monitor where the dialog already is, resized to the calendar and kept clear of that monitor's taskbar. When the calendar control is missing or reports no usable size, the dialog should keep its template size but still be brought inside that work area. On a single monitor, a dialog sized to its calendar must open exactly where it does today.

FitToCalendar builds a rect called placed from the dialog's current top-left corner and the calendar's ideal size, then clamps it with KeepInside before calling SetWindowPos. The clamp itself is sound. The trouble is the area it is given, which comes from SystemParametersInfoW with SPI_GETWORKAREA. That query describes the work area of the primary monitor only, whichever monitor the dialog is on. On a desktop with one monitor the two are the same, so the mistake stays hidden there.

With two monitors it shows at once. Take a primary work area of 0..1920 by 0..1040 and a second monitor to its right with a work area of 1920..3840 by 0..1040. A dialog whose corner is at 2400, 300 and whose full size is 230 by 210 gives placed as 2400..2630 by 300..510. KeepInside finds 2630 greater than 1920 and shifts the rect by -710, so the dialog lands at 1690..1920 on the primary monitor.

A monitor to the left of the primary one fails in the mirrored way. With a work area of -1920..0 there, a dialog at -800 has its left edge below 0, and the present code moves it to 0..230. Neither move is a correction, because the dialog was entirely visible where it stood. The user clicks in one window and the calendar appears on another screen.

The right area is rcWork from GetMonitorInfoW for the monitor the dialog is on. It uses the same virtual-screen coordinates as GetWindowRect, so KeepInside needs no conversion and its logic can stay as it is. For the first example the area becomes 1920..3840, neither horizontal comparison fires, and the dialog stays at 2400..2630. For the second it becomes -1920..0, and -800..-570 stays put as well.

Clamping still has to work on the secondary monitor. If the dialog's corner is at 3750, 900 with the same 230 by 210 size, placed is 3750..3980 by 900..1110. Against the second monitor's area, KeepInside yields 3610..3840 by 830..1040, which is in the lower right corner of that monitor and above its taskbar. The present code gives 1690..1920 by 830..1040 for the same input, again on the primary monitor.

I considered using the whole virtual screen as the area, which would also stop the jump. It would, however, let the calendar straddle two monitors or sit under a taskbar, and with monitors of different heights part of it could fall where no monitor shows anything. The existing code deliberately asks for a work area, so I want to keep that meaning and only correct which monitor it belongs to.

The next choice is which rect selects the monitor. I use the window rect as the dialog opened, before it grows to the calendar's size. Suppose the template window covers 1810..1910 on the primary monitor and the calendar needs 230 pixels. The grown rect is 1810..2040, with 110 pixels on the primary monitor and 120 on the second, so choosing by it would send the dialog to the neighbour. Choosing by the opened rect keeps it on the primary monitor, at 1690..1920.

MonitorFromRect with MONITOR_DEFAULTTONEAREST also covers a window that no monitor shows, for instance after a screen has been unplugged: the nearest monitor is used and the clamp brings the dialog into view. If GetMonitorInfoW fails, I skip the clamp, just as the code does today when its query fails. I do not fall back to SPI_GETWORKAREA, since that would bring back the jump to the primary monitor in the one case where we know least.

Two paths bypass the placement altogether. OnInit returns early when Attach fails, and FitToCalendar returns early when either ideal dimension is not positive. In both cases nothing in this code checks that the template-sized dialog lies inside a work area. The system probably places most dialogs sensibly, but the selector should not depend on that. Both paths should keep the size and apply the same clamp, so they belong to the same correction.

That argues for one file-local routine instead of three copies of the same steps. It reads the window rect, takes the size either from a supplied frame or from the window itself, finds the work area, clamps and calls SetWindowPos. It can call KeepInside because that function is public and static. Keeping the new functions in an unnamed namespace leaves the class declaration alone. The comments about the early returns have to change too, because those paths no longer leave the position untouched.

On a single monitor, the work area from GetMonitorInfoW is the one SPI_GETWORKAREA reports, so a dialog sized to its calendar gets the same rect as before. The SetWindowPos flags stay the same, and the calendar is still moved to the client origin afterwards. KeepInside is already called directly by tests with plain rects, and its results do not change. I only add a remark there that an area may now have negative coordinates.

For tests, KeepInside is the natural place to pin the arithmetic: -800..-570 inside -1920..0 must stay unchanged, and 3750..3980 inside 1920..3840 must become 3610..3840. A test of the dialog itself can compare its final rect with rcWork of the monitor it opened on, provided the calendar fits that area. The jump between monitors can only be seen on a machine with two of them, so such a test should enumerate monitors and pass trivially when there is just one.

@@ -3,6 +3,42 @@
 
 #include "QV2ResVIds.h"
 #include "Settings.h"
+
+namespace {
+
+// The work area of the monitor that shows the largest part of `window`, or of the nearest one when
+// no monitor shows any of it; false when the system does not tell it. SPI_GETWORKAREA is no
+// substitute: it knows the primary monitor only.
+bool GetWorkAreaAt(const RECT& window, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Gives the dialog the size of `frame` (null: it keeps its own) at its current top-left corner,
+// moved as far as needed to lie inside the work area of its monitor.
+void PlaceDialog(HWND dialog, const RECT* frame)
+{
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const RECT& extent = frame ? *frame : window;
+    RECT placed{window.left, window.top, window.left + extent.right - extent.left,
+                window.top + extent.bottom - extent.top};
+    RECT area{};
+    // The monitor is chosen by the window as it opened: the larger `placed` may reach so far over
+    // a monitor's edge that the neighbour would be taken. The clamp is applied only when the
+    // query succeeds.
+    if (GetWorkAreaAt(window, area))
+        CDateSelectorDlg::KeepInside(placed, area);
+    SetWindowPos(dialog, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CDateSelectorDlg::CDateSelectorDlg(TDate shown) : fw::CDialog(IDD_DATE_SELECTOR), day(shown)
 {
@@ -10,6 +46,8 @@
 
 // Right is checked before left and bottom before top, so a rect larger than the area ends with its
 // left or top edge on the area's: 0..300 in 100..250 moves to -50..250, then to 100..400.
+// The area of a monitor left of or above the primary one has negative coordinates; they compare
+// the same way.
 void CDateSelectorDlg::KeepInside(RECT& rect, const RECT& area)
 {
     const int width = rect.right - rect.left;
@@ -28,9 +66,11 @@
 
 bool CDateSelectorDlg::OnInit()
 {
-    // Without the calendar control the dialog opens at its template size.
-    if (!m_calendar.Attach(Hwnd(), IDC_DATE_SELECTOR_CALENDAR))
+    // Without the calendar control the dialog opens at its template size, inside the work area.
+    if (!m_calendar.Attach(Hwnd(), IDC_DATE_SELECTOR_CALENDAR)) {
+        PlaceDialog(Hwnd(), nullptr);
         return true;
+    }
     m_calendar.Send(RKCC2M_CALENDAR_SETWEEKNUMBERS, 0, GetBoolSetting(L"DlgDateSelectorShowWeeknumbers", false));
     // With periods allowed, button group 0 is switched on whole; otherwise 1 is switched on and 2
     // and 3 off.
@@ -53,25 +93,19 @@
 void CDateSelectorDlg::FitToCalendar()
 {
     int size[2] = {0, 0};
-    // The control writes width then height into `size`; a non-positive value leaves the dialog as
-    // it is.
+    // The control writes width then height into `size`; with a non-positive value the dialog keeps
+    // its size and is only moved into the work area.
     m_calendar.Send(RKCC2M_CALENDAR_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(size));
-    if (size[0] <= 0 || size[1] <= 0)
+    if (size[0] <= 0 || size[1] <= 0) {
+        PlaceDialog(Hwnd(), nullptr);
         return;
-    RECT window{};
-    GetWindowRect(Hwnd(), &window);
+    }
     RECT frame{0, 0, size[0], size[1]};
     // The calendar's size is the client area; AdjustWindowRectEx turns it into a window size for
     // the dialog's styles, and the dialog keeps its current top-left corner.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE)));
-    RECT placed{window.left, window.top, window.left + frame.right - frame.left, window.top + frame.bottom - frame.top};
-    RECT area{};
-    // The work-area clamp is applied only when the query succeeds.
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-        KeepInside(placed, area);
-    SetWindowPos(Hwnd(), nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceDialog(Hwnd(), &frame);
     // The calendar fills the client area from its origin.
     MoveWindow(m_calendar.Hwnd(), 0, 0, size[0], size[1], TRUE);
 }
